The simulated host's tests only cover a live session. `HostSetup::repliesRecorded` promises that during a replay the host sends no replies of its own but still does and notes everything else, and nothing here checks that. If the host also answered, the game would be told an outcome the recording does not contain. Please cover replays for rewarded advertisements (full length, skipped, joined by a second request, zero length), the banner query, analytics events and the logged requests. The existing live checks must all stay as strict as they are.

The tests drive the simulated host through `SDKManager` and look at two ends: the raw reply text in `recorder->replies` and the bool that reaches the caller's callback. The only part of `HostSetup` that the skipping loop varies is `adOutcome`. `HostSetup` has another switch for this host, `repliesRecorded`, and its contract is that the replies come from the recording, so the simulated host sends none of its own but still notes what it does. That contract has two halves, and neither is pinned here.

The failure it guards against is a quiet one. A pending callback in `SDKManager` is used at most once. If the host answered during a replay, its own reply would take the callback first, and the recorded reply would then find nothing pending. The game would continue with the wrong outcome, and the replay would diverge from the session it is meant to reproduce. A test that only looks at live sessions cannot notice that.

The opposite mistake is just as possible. Someone could make a replay quiet by having the host ignore requests altogether. Then no count-down would play, the banner's state would not be kept, and no analytics or log lines would be written. So I want every replay case to check both that the host stays silent and that the rest of its work still happens.

I need a way to play the part of the recording. `SDKManager::FormAndroid` is public and takes exactly the texts that a host sends, so a small fixture helper, `PlayRecordedReply`, passes the text to the facade. Posting through the inbox would be closer to a real replay, but the inbox would also deliver the message to `ReplyRecorder`, because that component registers the same method name. The journal would then mix recorded replies with the host's own. Going to the facade alone keeps `recorder->replies` meaning "what the host posted", so an empty journal is direct evidence.

The second helper, `SetReplay`, sets `repliesRecorded` on the World's `HostSetup`. The header advises setting it before the scene loads, while the fixture loads its scene in the constructor. The tests already change `adOutcome` between cases after loading, and `SimulatedHostSDK` declares no member that could hold a copy of the replay flag, so it is probably read when a reply is due. I never switch it while an advertisement is playing, so the tests do not depend on the exact moment.

The main case is a full-length advertisement. I take four pairs of configured outcome and recorded text, and three of them disagree on purpose: `Success` with "ShowRewardedAd_0", `Failure` with "ShowRewardedAd_1", and `Never` with "ShowRewardedAd_1". Pairs that only agree would not show which side decided. Only a contradiction proves that the caller hears the recording.

Take `Success` with a recorded "ShowRewardedAd_0". Live, the one-second advertisement ends after 60 frames, and the next frame delivers "ShowRewardedAd_1", so the caller gets true. In the replay case the count-down is still set after 59 frames and gone after 60. Ten more frames leave both `recorder->replies` and `outcomes` empty. Then the recorded text arrives and `outcomes` becomes a single false. Repeating the same text must leave it at one entry, because the callback has been used.

Skipping fits the existing table, so I add a `replay` column instead of writing a second loop. The three live rows keep their expected journals, and two replay rows expect an empty one. For `Success` skipped after 10 frames, the live row still gives "ShowRewardedAd_0", while the replay row gives nothing even after another 120 frames. The comment that says the `Success` case has to reply "0" is only right for a live session, so it has to say so.

That loop currently checks the journal but not what the caller is told. Since the same loop now contains silent cases of two kinds, I also compare `outcomes` with one false per expected reply. For a live skipped `Success` that is one false, and for `Never` or a replay it is empty. This means `outcomes` has to be cleared at the start of each case, because the closing `CallBackRewarded(false)` adds an entry whenever a callback was left pending.

Joining deserves its own test, because it combines two rules. A second request after 30 frames must find about half a second left, as in a live session, and it must replace the first callback. After the advertisement is over the journal stays empty, and the single recorded reply goes to the second callback only. The zero-length advertisement gets a shorter extension: two frames are enough for a live answer, so after the same two frames in a replay the advertisement must be over with nobody told.

The banner query shows best why the state must survive a replay. I show the banner during a replay, ask, and get no answer. Then the recording says "IsBannerShow_0", which contradicts the host's own state, and the caller gets false. After switching back to a live session, the same question must be answered with "IsBannerShow_1". If the host had dropped `ShowBannerAd` because of the replay, that last answer would be wrong.

Analytics and logging are the "still notes what it does" half. The header describes events as appended to the analytics file and makes no exception for replays, so I expect an event sent in a replay to follow the one sent before it. Two tests now need to read that file back, so the loop that parses the lines becomes a fixture helper, and the existing analytics test uses it with its checks unchanged. For vibration, the store page and the interstitial, I run the same requests once live and once as a replay, each with a new `LogCapture`. A shared capture would let the live lines satisfy the replay's checks.

I considered turning the whole fixture into a parameterised one over live and replay. Too many expectations differ between the two, though, and each test would need branches to choose the right one. Tables where only the expected journal changes, and separate tests where the sequence changes, keep each expectation readable on its own.

No production code needs to change for this, because the switch and its meaning already exist. What the tests should pin down is that silence in a replay applies to replies alone: the advertisement takes the same number of frames, a skip still ends it, the banner's state is kept, and the file and the log still receive their lines. The opening comment of the file should also mention replays, because it describes what these tests play.

@@ -3,8 +3,9 @@
  * noted by a recorder on the same object, and the outcome that reaches the caller's callback. A
  * request goes through SDKManager to SimulatedHostSDK, which counts an advertisement down frame by
  * frame and posts its reply to the inbox for a later frame. The fixture loads a scene with a
- * one-second advertisement, so 60 frames play it through. The last tests leave the fixture and use
- * the game's own start scene and executable.
+ * one-second advertisement, so 60 frames play it through. Some tests play the replay of a recorded
+ * session, in which the host works as usual but leaves every reply to the recording. The last tests
+ * leave the fixture and use the game's own start scene and executable.
  */
 #include "orvane/sdk/simulated_host_sdk.h"
 
@@ -53,6 +54,21 @@
     // The callback writes to a member, so it stays valid for as long as the fixture, even when an
     // outcome leaves it pending.
     SDKManager::Instance().ShowRewardedAd([this](bool ok) { outcomes.push_back(ok); });
+  }
+
+  /// Makes the session the replay of a recorded one (true) or a live one (false).
+  void SetReplay(bool on) { world.System<HostSetup>().repliesRecorded = on; }
+
+  /// Plays the recording's part: hands `tag` to the facade alone and not to the inbox, so that
+  /// `recorder` goes on noting only what the host itself has posted.
+  void PlayRecordedReply(const std::string& tag) { SDKManager::Instance().FormAndroid(tag); }
+
+  /// The analytics file, one parsed object per line.
+  std::vector<nlohmann::json> AnalyticsLines() {
+    std::ifstream in(data.root() / "analytics.jsonl");
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
   }
 
   // Both pointers are borrowed from the "SDKManager" object, which the world owns, and hold only
@@ -110,23 +126,68 @@
   }
 }
 
+TEST_F(SimulatedHostTest, InAReplayTheAdvertisementPlaysButTheRecordingAnswers) {
+  struct Case {
+    AdOutcome outcome;
+    std::string recorded;
+    bool told;
+  };
+  // All but the first pair contradict each other, which shows that the caller hears the recording
+  // and not the outcome the host is set to.
+  const Case cases[] = {
+      {AdOutcome::Success, "ShowRewardedAd_1", true},
+      {AdOutcome::Success, "ShowRewardedAd_0", false},
+      {AdOutcome::Failure, "ShowRewardedAd_1", true},
+      {AdOutcome::Never, "ShowRewardedAd_1", true},
+  };
+  SetReplay(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    world.System<HostSetup>().adOutcome = c.outcome;
+    outcomes.clear();
+    RequestAd();
+    // The count-down takes the same 60 frames as in a live session, so a front end draws the same.
+    ASSERT_TRUE(host->AdSecondsLeft());
+    EXPECT_FLOAT_EQ(*host->AdSecondsLeft(), 1.0f);
+    Frames(59);
+    EXPECT_TRUE(host->AdSecondsLeft());
+    Frames(1);
+    EXPECT_FALSE(host->AdSecondsLeft());
+    // A live host's reply would arrive on the first of these frames.
+    Frames(10);
+    EXPECT_TRUE(recorder->replies.empty());
+    EXPECT_TRUE(outcomes.empty());
+    PlayRecordedReply(c.recorded);
+    EXPECT_EQ(outcomes, std::vector<bool>{c.told});
+    // The callback is used up, so the same text again reaches nobody.
+    PlayRecordedReply(c.recorded);
+    EXPECT_EQ(outcomes.size(), 1u);
+  }
+}
+
 TEST_F(SimulatedHostTest, SkippingIsAFailureUnlessTheHostNeverAnswers) {
   struct Case {
     AdOutcome outcome;
+    bool replay;
     Journal replies;
   };
   const Case cases[] = {
-      {AdOutcome::Success, {"ShowRewardedAd_0"}},
-      {AdOutcome::Failure, {"ShowRewardedAd_0"}},
-      {AdOutcome::Never, {}},
+      {AdOutcome::Success, false, {"ShowRewardedAd_0"}},
+      {AdOutcome::Failure, false, {"ShowRewardedAd_0"}},
+      {AdOutcome::Never, false, {}},
+      // In a replay the skip ends the advertisement too, but its reply is the recording's.
+      {AdOutcome::Success, true, {}},
+      {AdOutcome::Failure, true, {}},
   };
   for (const Case& c : cases) {
     world.System<HostSetup>().adOutcome = c.outcome;
+    SetReplay(c.replay);
     recorder->replies.clear();
+    outcomes.clear();
     RequestAd();
     Frames(10);
-    // Skipped after 10 of 60 frames, so even the Success case has to reply "0": the reward depends
-    // on watching to the end.
+    // Skipped after 10 of 60 frames, so even the live Success case has to reply "0": the reward
+    // depends on watching to the end.
     host->SkipAd();
     EXPECT_FALSE(host->AdSecondsLeft());
     host->SkipAd();  // nothing plays any more
@@ -134,6 +195,8 @@
     // leftover countdown or the second skip would show up as an extra reply.
     Frames(120);
     EXPECT_EQ(recorder->replies, c.replies);
+    // The caller is told of a failure once per reply, and of nothing when there is none.
+    EXPECT_EQ(outcomes, std::vector<bool>(c.replies.size(), false));
     SDKManager::Instance().CallBackRewarded(false);
   }
 }
@@ -152,6 +215,24 @@
   EXPECT_EQ(second, std::vector<bool>{true});
 }
 
+TEST_F(SimulatedHostTest, InAReplayJoinedRequestsShareTheRecordedReply) {
+  SetReplay(true);
+  RequestAd();
+  Frames(30);
+  std::vector<bool> second;
+  SDKManager::Instance().ShowRewardedAd([&](bool ok) { second.push_back(ok); });  // replaces the first callback
+  // The second request joins the playing advertisement here as well and does not restart it.
+  ASSERT_TRUE(host->AdSecondsLeft());
+  EXPECT_NEAR(*host->AdSecondsLeft(), 0.5f, 1e-3f);
+  Frames(120);
+  EXPECT_FALSE(host->AdSecondsLeft());
+  EXPECT_TRUE(recorder->replies.empty());
+  EXPECT_TRUE(second.empty());
+  PlayRecordedReply("ShowRewardedAd_1");
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST_F(SimulatedHostTest, AnAdvertisementOfNoLengthIsAnsweredOnTheNextFrames) {
   // The setter raises a negative length to 0, whereas the same value authored in a scene makes the
   // load fail.
@@ -161,6 +242,15 @@
   // One frame to end the advertisement and one to deliver the reply.
   Frames(2);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+  // The same two frames end it in a replay, but the answer waits for the recording.
+  SetReplay(true);
+  outcomes.clear();
+  RequestAd();
+  Frames(2);
+  EXPECT_FALSE(host->AdSecondsLeft());
+  EXPECT_TRUE(outcomes.empty());
+  PlayRecordedReply("ShowRewardedAd_0");
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
 TEST_F(SimulatedHostTest, ANegativeAuthoredLengthIsRejected) {
@@ -177,9 +267,7 @@
   // Quote, newline and backslash all need escaping. A raw newline would split the event over two
   // lines and break both the parsing and the count of 2.
   m.AddFirebaseEvent("Say \"hi\"\n", "k\\", "v");
-  std::ifstream in(data.root() / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = AnalyticsLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "StarGame_1");
   EXPECT_EQ(lines[0]["key"], "StarGame_1");
@@ -190,6 +278,20 @@
   EXPECT_EQ(host->AnalyticsPath(), data.root() / "analytics.jsonl");
 }
 
+TEST_F(SimulatedHostTest, AReplayStillAppendsItsAnalyticsEvents) {
+  SDKManager& m = SDKManager::Instance();
+  m.AddFirebaseEvent("StarGame_1", "StarGame_1", "StarGame_1");
+  // Only replies are left to the recording; an event is no reply, so it joins the live one.
+  SetReplay(true);
+  m.AddFirebaseEvent("WinLevel_1", "level", "1");
+  std::vector<nlohmann::json> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "StarGame_1");
+  EXPECT_EQ(lines[1]["event"], "WinLevel_1");
+  EXPECT_EQ(lines[1]["key"], "level");
+  EXPECT_EQ(lines[1]["value"], "1");
+}
+
 TEST_F(SimulatedHostTest, AnAnalyticsFileThatCannotBeWrittenIsAnErrorLineAndTheGameGoesOn) {
   // Opening a path for writing fails when a directory has that name, which forces the error
   // without touching permissions.
@@ -200,18 +302,25 @@
 }
 
 TEST_F(SimulatedHostTest, VibrationStorePageAndOtherRequestsAreLogged) {
-  engine::LogCapture log;
   SDKManager& m = SDKManager::Instance();
-  m.StartVibrator(3);
-  m.OpenAPPinMarket("com.example.game");
-  m.ShowInterstitialAd();
-  // The facade was given no pattern, so [0, 150] is filled in further down, on the
-  // implementation's side.
-  EXPECT_TRUE(log.Contains("vibrate index 3, pattern [0, 150]"));
-  EXPECT_TRUE(log.Contains("store page market://details?id=com.example.game"));
-  EXPECT_TRUE(log.Contains("interstitial"));
-  Frames(2);
-  EXPECT_TRUE(recorder->replies.empty());  // none of these is answered
+  // A replay withholds the host's replies and not its log, so both sessions are held to the same
+  // lines.
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "live");
+    SetReplay(replay);
+    // A new capture each time, so that the live lines cannot stand in for the replay's.
+    engine::LogCapture log;
+    m.StartVibrator(3);
+    m.OpenAPPinMarket("com.example.game");
+    m.ShowInterstitialAd();
+    // The facade was given no pattern, so [0, 150] is filled in further down, on the
+    // implementation's side.
+    EXPECT_TRUE(log.Contains("vibrate index 3, pattern [0, 150]"));
+    EXPECT_TRUE(log.Contains("store page market://details?id=com.example.game"));
+    EXPECT_TRUE(log.Contains("interstitial"));
+    Frames(2);
+    EXPECT_TRUE(recorder->replies.empty());  // none of these is answered
+  }
 }
 
 TEST_F(SimulatedHostTest, TheBannerQueryIsAnsweredWithTheBannersState) {
@@ -230,6 +339,28 @@
   ask();
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(recorder->replies, (Journal{"IsBannerShow_0", "IsBannerShow_1", "IsBannerShow_0"}));
+}
+
+TEST_F(SimulatedHostTest, InAReplayTheBannersStateIsKeptButTheRecordingAnswers) {
+  SDKManager& m = SDKManager::Instance();
+  std::vector<bool> answers;
+  const auto ask = [&] {
+    m.IsBannerShow([&](bool shown) { answers.push_back(shown); });
+    Frames(1);
+  };
+  SetReplay(true);
+  m.ShowBannerAd();
+  ask();
+  EXPECT_TRUE(recorder->replies.empty());
+  EXPECT_TRUE(answers.empty());
+  // The recording contradicts the host's own state, and the caller hears the recording.
+  PlayRecordedReply("IsBannerShow_0");
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Live again, the host answers from the state it kept during the replay.
+  SetReplay(false);
+  ask();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(recorder->replies, Journal{"IsBannerShow_1"});
 }
 
 TEST(SimulatedHostScene, TheStartSceneAuthorsTheSimulatedHostOnSDKManager) {
